Keep Frequency and FrequencyPin of the signal generator in agreement. Three cases break this today. When Frequency is already 0 and a peer supplies a negative value, the generator stays at 0 but the pin and its peers keep the negative value. When a peer supplies the float form of the present Frequency, the exact double is overwritten with the rounded one. When two threads change the frequency at once, the pin can end on the older value. Afterwards, peers should hold the frequency actually generated, and a value that only repeats it should leave Frequency untouched.

SetFrequency stores the value in FWave under GenLock, reads back what FWave kept, and after releasing the lock calls FrequencyPin.SetValue, but only if FWave.SetFrequency reported a change. The callback of FrequencyPin passes every incoming float straight into the same function. So `changed` decides whether the pin hears anything, and it compares the new stored frequency with the old one. It says nothing about whether the pin and Frequency agree, which is what the mirroring is meant to guarantee.

The difference shows when the waveform does not keep the value it is given. FWave turns a frequency that is not >= 0 into 0. Suppose Frequency is 500 and a peer supplies -5. FWave stores 0, that is a change, and the pin is set to 0, so the peers learn the real frequency. If the peer supplies -5 a second time, FWave stores 0 again, `changed` is false and the pin is left alone. The pin now holds -5 while Frequency returns 0, and the two stay apart until something else changes the frequency. A not-a-number value behaves in the same way.

The second fault is precision. Frequency is a double and the pin carries a float. With Frequency at 440.1, the pin holds the nearest float, about 440.100006. If that same float arrives at the callback, SetFrequency receives about 440.100006 as a double, FWave sees a different number and the exact 440.1 is lost. Whether the pin calls back for a value it already holds depends on the pin class, which I would have to check. A peer handing out its value after a join is probably one such occasion. The generator should not depend on that detail in any case.

The third fault is ordering. The store happens under GenLock but the call to the pin happens outside it, with `stored` captured earlier. One thread can store 100 and release the lock. A second thread then stores 200 and sets the pin to 200, after which the first thread resumes and sets the pin to 100. Frequency is 200, while the pin and its peers hold 100. Pins may be notified from any thread and the property is set on the window thread, so the interleaving is possible.

Holding GenLock across SetValue would close that gap, but the existing comment explains why it must not be done: the pin's group may hold peers of other components, and their handlers run inside the call. I keep the call outside the lock. Instead of sending a captured value, I read the current frequency, send it, and read it again. If the second reading gives a different float, I send that one too. In the interleaving above, the first thread sends 100, reads 200 and then sends 200, so the last value the pin gets is the current one. Peers may briefly see 100, but they do not keep it.

The loop ends because another round needs the frequency to have changed during the previous send. A peer that answers with its own limit does not keep it going. If 100 is sent and the peer answers 50, the callback stores 50, the outer loop reads 50 and sends it once, and the next reading matches. The comparison with `==` is safe because FWave never stores not-a-number, and an infinite value equals itself.

For refused values I drop the `changed` condition rather than testing for negative input here. A test in SetFrequency would duplicate the waveform's rule and go stale if that rule changed. Publishing after every store costs nothing on the wire, because the pin sends nothing for a value it already holds, as the present comment states. The second -5 then stores 0, the pin is set from -5 to 0, and the peers are corrected exactly as they are after the first one.

The precision check belongs in the pin callback and not in SetFrequency. Someone who sets the property to the double 440.100006 while it is 440.1 means that value and must get it. Only a float from the pin is ambiguous. So the callback converts the present frequency to the pin's precision and ignores an incoming value equal to it. Nothing has to be published in that case, since the pin already holds the matching float. Both the callback and the publishing code need the same conversion, so it goes into one small helper.

The helpers fit in the unnamed namespace because they use only Frequency() and FrequencyPin, both public, so the class declaration stays as it is. The constructor comment credits the changed check with preventing an echo, which stops being true, so it has to be rewritten. The file's opening comment should also say what the mirroring promises.

A test should link a peer pin to FrequencyPin, supply -5 twice, and expect Frequency and both pins at 0 after each. Another should set Frequency to 440.1, supply the float 440.1 from the peer, and expect Frequency to return exactly 440.1. It is also worth checking that an ordinary peer value such as 250 still sets Frequency, and that setting the property still reaches the peer. The threaded case is hard to force deterministically, but a stress run that compares both sides once the threads have finished would cover it.

@@ -1,8 +1,9 @@
 /*
  * Implements the signal generator: its synthesis state lives in FWave, and each property getter
  * and setter takes GenLock, so changes are serialised with block production, which holds GenLock
- * around GenerateBlock. Frequency is mirrored to FrequencyPin both ways, and the registration
- * makes the class creatable by name.
+ * around GenerateBlock. Frequency is mirrored to FrequencyPin both ways: once a change from either
+ * side has settled, the pin holds the stored frequency in its own precision. The registration makes
+ * the class creatable by name.
  */
 #include "gen/SLSignalGen.h"
 
@@ -14,15 +15,44 @@
 // Set by the constructor and published as SignalType's default: a tone.
 constexpr TSLSignalType kDefaultSignalType = stTone;
 
+// A frequency in the precision of FrequencyPin.
+[[nodiscard]] float PinFrequency(double frequency)
+{
+    return static_cast<float>(frequency);
+}
+
+// Hands the stored frequency to FrequencyPin; the caller does not hold GenLock. Another thread, or a
+// peer answering the value, may store a new frequency while this one is being sent. The frequency is
+// therefore read again afterwards, and sent again until the pin was given the current one. It is never
+// not-a-number, so the comparison settles.
+void PublishFrequency(TSLSignalGen& generator)
+{
+    float sent = PinFrequency(generator.Frequency());
+    for (;;)
+    {
+        generator.FrequencyPin.SetValue(sent);
+        const float current = PinFrequency(generator.Frequency());
+        if (current == sent)
+            return;
+        sent = current;
+    }
+}
+
 // Readable from a window's description by class name from the start of the program.
 const TComponentClassRegistration<TSLSignalGen> GRegistration;
 
 }   // namespace
 
-// A value arriving at FrequencyPin goes through SetFrequency, whose changed check keeps it from
-// being sent back to the pin.
+// A value arriving at FrequencyPin goes through SetFrequency, which corrects the pin when the waveform
+// keeps another value. One that only repeats the present frequency in the pin's precision is ignored:
+// storing it would round the frequency to a float.
 TSLSignalGen::TSLSignalGen(TComponent* owner)
-    : TSLCommonRealGen(owner), FrequencyPin(this, 0, [this](TOWPin*, float value) { SetFrequency(value); })
+    : TSLCommonRealGen(owner), FrequencyPin(this, 0,
+                                            [this](TOWPin*, float value)
+                                            {
+                                                if (PinFrequency(Frequency()) != value)
+                                                    SetFrequency(value);
+                                            })
 {
     FWave.SetSignalType(kDefaultSignalType);
     FWave.SetAmplitude(20000.0);
@@ -119,18 +149,14 @@
 
 void TSLSignalGen::SetFrequency(double value)
 {
-    bool changed = false;
-    double stored = 0.0;
     {
         TOWWriteLockSection lock(GenLock);
-        changed = FWave.SetFrequency(value);
-        // The value FWave keeps is read back, and that is what the pin gets.
-        stored = FWave.Frequency();
+        FWave.SetFrequency(value);
     }
-    // Outside GenLock: the pin's group may hold peers of other components. A value the pin holds already
-    // (it came from a peer) sends nothing.
-    if (changed)
-        FrequencyPin.SetValue(static_cast<float>(stored));
+    // Outside GenLock: the pin's group may hold peers of other components. Published even when the stored
+    // frequency did not change, as the pin may hold a peer's value that FWave did not keep. A value the
+    // pin holds already sends nothing.
+    PublishFrequency(*this);
 }
 
 double TSLSignalGen::Offset() const
